Opening a stream does not react properly to everything the stream can report. An empty file or folder that is already at its end keeps the reader waiting for about five seconds before reading can begin. News that leaves the stream still opening uses up the allowed wait too fast, and a failure during the last interval is not reported as a failure to open. A stream refused at creation because it is in error loses its own reason. Opening should finish at once at the end, allow about five seconds, and report these failures with their reason.

The loop in open() breaks on two statuses, open and reading, and throws on two more, closed and error. Every other status falls through to the 100 ms wait. That is right for notOpen and opening, but atEnd falls through as well, although a stream at its end is never going to become open.

An empty file or an empty folder can plausibly get there directly. The end of a stream shows once all bytes have been read, and with no bytes that condition holds immediately. The news of the change then wakes the loop early, the loop reads atEnd, recognises nothing, and goes back to waiting. Nothing further will happen on that stream, so every later wait runs out in full.

With values: suppose status() is atEnd at the first check. The present loop waits 50 times 100 ms, which is five seconds, then falls out, sizes the buffer, and the first pass() returns Pass::end. Under the new lines the first look maps atEnd to Phase::finished, the loop breaks without waiting, and the first pass() returns the same Pass::end with the same log line. Only the delay is gone.

The cause is that two functions interpret the same enum separately. isOver covers closed and error, and its comment says that pass() handles atEnd on its own, which leaves open() to remember it, and it does not. Adding atEnd to the break condition would cure the symptom. I prefer one function, phaseOf, that assigns each Status to opening, ready, finished or failed, and to let both functions decide by that. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a status added later.

I do not fold atEnd into isOver. open() throws cannotOpenStream for whatever isOver accepts, so an empty folder would turn into an error. Finished and failed have to stay distinct, and pass() also prints different words for them.

The second weakness is the budget. The loop counts checks, not time, and a wait cut short by news costs as much as a full one. Take news every 10 ms that leaves the status at opening. The 50 checks are gone after roughly 500 ms, and open() returns although the stream has had a tenth of its time. This is probably rare, because a stream has few changes to tell while it opens, but the limit should not depend on how talkative it is.

Under the new lines the same 50 pieces of news count about 10 ms each, so about 500 ms of longestOpening is used and the loop goes on. pass() already counts its own waits this way: the full patience when the wait runs out, the elapsed time when news cuts it short. I move that rule into a small class, WaitMeter, and use it in both places. For pass() the arithmetic stays as it is, so news after 20 ms still adds 20 ms to m_waited.

Simply reading a QElapsedTimer against five seconds would be shorter, but the waits go through m_parts.clock, which a test may replace with one that does not run in real time. A wait that runs out must therefore count at its nominal length. Without any news the loop still makes 50 waits of 100 ms, exactly as now.

Counting elapsed milliseconds brings one hazard. News that arrives within the same millisecond counts as zero, and a stream whose news has always happened already would keep open() looping forever. So in open() each wait counts for at least leastCounted, one millisecond, which bounds the loop at 5000 waits. The price is that the limit is approximate when news is very dense. I do not apply this minimum in pass(), because it would change what m_waited adds up to.

The third point is the order inside the loop. Today the fiftieth wait is followed by no check, so a stream that fails at 4950 ms leaves open() normally, and pass() then returns Pass::end instead of open() throwing cannotOpenStream. I look at the status first and test the limit afterwards, so the last wait is followed by one more look. A stream that is still opening at that point leaves the loop without an exception, as it does now. The last wait is also shortened to what remains of the five seconds, which matters only when news has shifted the waits away from whole intervals.

The extra look also runs requireWanted() once more. If the program begins to close during the final interval, open() itself throws readError. Today the next pass() would throw it, since it makes the same check before it looks at the stream, so a caller gets the same exception one call earlier.

In create(), a null stream and a stream already in error share one throw without a reason. The stream in error can say why through failure(), and FTPError takes a reason, so that sentence is lost for no benefit. I separate the two cases: a missing stream still throws cannotCreateStream without a reason, and one in error throws the same case with its failure(). A stream that gives no sentence yields an empty reason, as now.

All helpers go into the anonymous namespace and all state stays local to open(), so the class declaration need not change. The callers loop on pass() and compare spentPasses() with a limit, and neither meaning moves. The comment on the buffer also needs mending: it says the buffer is sized once the stream is open, while the code gets there as well with a stream that is at its end or still opening. I want the resize in all of those cases, because pass() may read afterwards.

Tests should pin the empty stream first: with status atEnd, open() returns without the clock having to advance, and the next pass() gives Pass::end. Next, more than 50 quick pieces of news followed by an error should still throw cannotOpenStream with the stream's reason, and so should an error that appears during the last interval without news. A stream that never leaves opening must let open() return after five seconds of the test's clock. Finally, create() with a stream in error should carry its failure() as the reason.

@@ -3,6 +3,7 @@
 
 #include "transfer/ftp/FTPError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,11 +18,54 @@
 // 50 ms waited counts as one pass.
 constexpr std::chrono::milliseconds patience{50};
 
-// A stream in either state brings nothing more. atEnd is not included here; pass() handles it on
-// its own.
-bool isOver(Status status) {
-    return status == Status::closed || status == Status::error;
-}
+// How long open() waits for the stream, and the longest wait between two looks at it. The interval
+// serves streams that cannot tell their news.
+constexpr std::chrono::milliseconds longestOpening{5000};
+constexpr std::chrono::milliseconds openingInterval{100};
+// News may come again within the same millisecond. Each wait of open() counts for at least this
+// much, so that its loop always ends.
+constexpr std::chrono::milliseconds leastCounted{1};
+
+// What a status means to the reader. open() and pass() both decide by it, so that neither
+// overlooks a status.
+enum class Phase {
+    opening,  // may still open
+    ready,    // open; bytes may come
+    finished, // at its end, in good order
+    failed,   // closed or in error; brings nothing more
+};
+
+Phase phaseOf(Status status) {
+    switch (status) {
+    case Status::notOpen:
+    case Status::opening:
+        return Phase::opening;
+    case Status::open:
+    case Status::reading:
+        return Phase::ready;
+    case Status::atEnd:
+        return Phase::finished;
+    case Status::closed:
+    case Status::error:
+        return Phase::failed;
+    }
+    return Phase::failed;
+}
+
+// Tells how much time one wait counts for. A wait that runs out counts in full. One cut short by
+// news counts only the time it took: news after 20 ms counts 20 ms.
+class WaitMeter {
+public:
+    explicit WaitMeter(std::chrono::milliseconds longest) : m_longest(longest) { m_timer.start(); }
+
+    std::chrono::milliseconds counted(bool hasNews) const {
+        return hasNews ? std::chrono::milliseconds(m_timer.elapsed()) : m_longest;
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -51,34 +95,42 @@
     m_stream = m_parts.makeStream(m_address);
     // A null stream, or one already in error, is refused here, so open() and pass() may use
     // m_stream without checking it.
-    if (!m_stream || m_stream->status() == Status::error) {
+    if (!m_stream) {
         throw FTPError(FTPError::Case::cannotCreateStream);
     }
+    if (m_stream->status() == Status::error) {
+        throw FTPError(FTPError::Case::cannotCreateStream, m_stream->failure());
+    }
 }
 
 QCoro::Task<> StreamReader::open() {
-    constexpr int mostChecks = 50;
-    constexpr std::chrono::milliseconds interval{100};
     if (!m_stream->open()) {
         print(u"Failed to open stream, status: "_s + QString::number(static_cast<int>(m_stream->status())));
         throw FTPError(FTPError::Case::cannotOpenStream, m_stream->failure());
     }
-    // Polls at most 50 times, 100 ms apart or sooner on news, so about five seconds at most. A
-    // stream still opening after that does not throw; reading simply begins.
-    for (int check = 0; check < mostChecks; ++check) {
+    // Looks at the stream every 100 ms, or sooner on news, for about five seconds. The last wait is
+    // followed by one more look, so a failure during it still throws. A stream still opening after
+    // that does not throw; reading simply begins.
+    std::chrono::milliseconds waited{0};
+    while (true) {
         requireWanted();
-        const Status status = m_stream->status();
-        if (status == Status::open || status == Status::reading) {
-            break;
-        }
-        if (isOver(status)) {
+        const Phase phase = phaseOf(m_stream->status());
+        if (phase == Phase::failed) {
             const QString reason = m_stream->failure();
             m_stream->close();
             throw FTPError(FTPError::Case::cannotOpenStream, reason);
         }
-        co_await await(interval);
-    }
-    // The buffer gets its size only once the stream is open. bytes() views its first m_got bytes.
+        // An empty file or folder may already be at its end here; pass() then reports the end.
+        if (phase != Phase::opening || waited >= longestOpening) {
+            break;
+        }
+        const std::chrono::milliseconds longest = std::min(openingInterval, longestOpening - waited);
+        const WaitMeter meter(longest);
+        const bool hasNews = co_await await(longest);
+        waited += std::max(meter.counted(hasNews), leastCounted);
+    }
+    // The buffer gets its size only after an opening that has not failed. bytes() views its first
+    // m_got bytes.
     m_buffer.resize(mostBytes);
     m_turn.restart();
     m_sinceBytes.start();
@@ -91,20 +143,18 @@
     requireWanted();
     if (!m_stream->hasBytesAvailable()) {
         const Status status = m_stream->status();
-        if (isOver(status)) {
+        const Phase phase = phaseOf(status);
+        if (phase == Phase::failed) {
             print(u"Stream error or closed, status: "_s + QString::number(static_cast<int>(status)));
             co_return Pass::end;
         }
-        if (status == Status::atEnd) {
+        if (phase == Phase::finished) {
             print(u"Stream reached end"_s);
             co_return Pass::end;
         }
-        QElapsedTimer waiting;
-        waiting.start();
+        const WaitMeter meter(patience);
         const bool hasNews = co_await await(patience);
-        // A wait that runs out counts as the full 50 ms. One cut short by news counts only the
-        // time it took: news after 20 ms adds 20 ms.
-        m_waited += hasNews ? std::chrono::milliseconds(waiting.elapsed()) : patience;
+        m_waited += meter.counted(hasNews);
         co_return Pass::nothing;
     }
     const qint64 got = m_stream->read(m_buffer.data(), mostBytes);
